Failure injection has no effect on the endpoint lookups. When a test makes MIDIGetNumberOfSources, MIDIGetSource, MIDIGetNumberOfDestinations or MIDIGetDestination fail, the call still answers with the real count or endpoint, although the test hooks promise that it fails. Code that should cope with a missing endpoint therefore cannot be exercised this way.

While an injected failure is due, these four lookups should answer 0: no endpoints for the counts, and no endpoint for the indexed calls. Each call must still be recorded under its own name, and results without an injected failure must stay as they are.

The four endpoint lookups all start the same way: they call server().enter with their own name and object 0, and then ask server().endpoints for a list. What enter returns is dropped in all four. Its declaration says that it records the call and answers an injected failure if one is due, as a std::optional<OSStatus>. So the lookups use the recording half of enter and ignore the failure half.

That contradicts the contract of the test hooks. injectFailure says that the next calls of the named function fail with the given status and change nothing, and it makes no exception for functions that return something other than a status. A test that names MIDIGetSource there gets no error and no effect. Worse, enter has probably already used up one of the requested times, so the failure disappears silently.

Take two sources online, with references 4101 and 4102, and one failure injected for MIDIGetNumberOfSources. Today the call discards the optional, takes the list and returns 2. With the failure honoured it returns 0, and the following call returns 2 again, because only one failure was requested. The recorded call is the same in both cases, since enter still runs first with the same name and object.

The indexed lookup behaves the same way. With one failure injected for MIDIGetSource, MIDIGetSource(0) returns 4101 today, because index 0 is less than the size 2. It should return 0. If the caller then goes on to index 1, it should get 4102, as the failure has been spent. That sequence is useful in itself: it looks to the caller like an endpoint that went away between counting and fetching, which is hard to arrange otherwise.

The open question is what a failure should look like, because these functions return a size_t or a MIDIEndpointRef and have no place for an OSStatus. Zero is the natural answer for both. The comment above MIDIGetSource already says that callers treat 0 as no endpoint, and a count of 0 simply means that there is nothing to iterate over. The injected status itself is lost, and I accept that, since passing it on would need a different signature. The comments should say so, so that nobody looks for the status later.

The smallest fix would be an if around each enter call, returning 0 early. I prefer one helper in the anonymous namespace, because the same omission occurs four times precisely because each function repeats the enter-then-list sequence by hand. A helper that takes the public name and the source flag, calls enter and returns either the server's list or an empty one puts the check in one place. An empty list then gives the right result without further branches: its size is 0, and no index is less than 0.

The two indexed lookups also repeat the same bounds expression, once over sources and once over destinations. Since both now have to produce 0 for two reasons, an index past the end and an injected failure, I want that rule written once as well. A second small helper takes the list and applies index < refs.size(), with the same comparison as before, so index 2 of two sources still gives 0. MIDIGetSource and MIDIGetDestination then differ only in the name and the flag they pass.

I considered having server().endpoints check for failures itself, but it takes only the flag and does not know which public function is calling. The name matters, because a failure injected for MIDIGetSource must not make MIDIGetNumberOfSources fail. Passing the name as a string_view, which is the type enter takes, keeps the four names distinct. They stay string literals at the public functions, where a search for them still leads to the right place.

The check has to ask whether the optional holds a value, not whether the status inside it is nonzero. If a test injects noErr, enter still reports that a failure is due, and the lookup should treat it as one. Testing the optional directly gives that result. When a failure is due, the server's list is not fetched at all, which also fits the promise that a failing call changes nothing.

For application code the risk is small. MIDIInputs.cpp counts the sources and destinations and fetches sources by index, while MIDIOutputs.cpp fetches a destination by index. They get what they get today unless a failure has been injected, because the helper returns the same server list in that case. A test that already injects a failure for one of these names and relies on it being ignored would change its result, but I think that is unlikely, since such an injection does nothing useful now. The list is still fresh on each call, so the remark about an index based on an earlier count stays true.

Some comments have to follow. The opening comment says that the wrappers hand back the server's answer, which is not the whole story for functions that cannot return the status of a failure. The remark explaining the flag belongs with the helper that now passes it to the server, and MIDIGetSource should mention the second reason for a 0. The helpers use std::string_view and std::vector, so I include both headers directly and do not rely on Server.h to bring them in.

A test should plug in or create two sources and two destinations, inject one failure for each of the four names in turn, and check that the named call gives 0 and the next one gives the real value. It should check that a failure for the indexed call leaves the count alone, and that callCount rises for the failed call as well as for the successful one. A case with a negative number of times should keep giving 0 until clearFailures. Finally, without any injection, index 0, index 1 and index 2 should give the first endpoint, the second endpoint and 0.

@@ -2,10 +2,15 @@
  * Offers the CoreMIDI functions as thin forwards to one shared Server. A program creates a client,
  * then ports or virtual endpoints on it, connects input ports to sources, and sends packet lists
  * through output ports. The wrappers keep no state of their own; they choose arguments, such as
- * the source flag or which of two blocks is null, and hand back the server's answer. hostTime
- * reads the audio clock instead.
+ * the source flag or which of two blocks is null, and hand back the server's answer. The endpoint
+ * lookups return a count or a reference and have no status to hand back, so a failure injected
+ * into one of them shows as 0: no endpoints, or no endpoint at that index. hostTime reads the
+ * audio clock instead.
  */
 #include "platform/coremidi/CoreMIDI.h"
+
+#include <string_view>
+#include <vector>
 
 #include "platform/audio/format/HostTime.h"
 #include "platform/coremidi/Server.h"
@@ -15,6 +20,23 @@
 namespace {
 Server& server() {
   return Server::shared();
+}
+
+// Records a lookup under `function`, the public name by which tests count calls and inject
+// failures, and answers the endpoints that are online now: sources when `sources` is true,
+// destinations when it is false. When an injected failure is due the answer is an empty list,
+// from which every lookup makes 0; the status itself is dropped, as no lookup can return it.
+std::vector<MIDIEndpointRef> lookUpEndpoints(std::string_view function, bool sources) {
+  // Any value means a failure is due, whatever status it holds.
+  if (server().enter(function, 0).has_value()) return {};
+  return server().endpoints(sources);
+}
+
+// The endpoint at `index` of that list, or 0 when the index is past its end, as every index is
+// after an injected failure.
+MIDIEndpointRef lookUpEndpointAt(std::string_view function, bool sources, size_t index) {
+  const auto refs = lookUpEndpoints(function, sources);
+  return index < refs.size() ? refs[index] : 0;
 }
 }  // namespace
 
@@ -61,29 +83,25 @@
 }
 
 size_t MIDIGetNumberOfSources() {
-  server().enter("MIDIGetNumberOfSources", 0);
-  // The flag selects sources when true and destinations when false.
-  return server().endpoints(true).size();
+  return lookUpEndpoints("MIDIGetNumberOfSources", true).size();
 }
 
 // Takes a fresh list on each call, so an index based on an earlier count can be past the end if
 // endpoints have gone since. With 2 sources, indexes 0 and 1 give an endpoint and 2 gives 0, so
 // callers treat 0 as no endpoint.
+// An injected failure gives 0 for any index, so to a caller it looks like a source that has gone
+// since the count was taken.
 MIDIEndpointRef MIDIGetSource(size_t index) {
-  server().enter("MIDIGetSource", 0);
-  auto sources = server().endpoints(true);
-  return index < sources.size() ? sources[index] : 0;
+  return lookUpEndpointAt("MIDIGetSource", true, index);
 }
 
 size_t MIDIGetNumberOfDestinations() {
-  server().enter("MIDIGetNumberOfDestinations", 0);
-  return server().endpoints(false).size();
+  return lookUpEndpoints("MIDIGetNumberOfDestinations", false).size();
 }
 
+// Answers 0 in the same cases as MIDIGetSource: an index past the end or an injected failure.
 MIDIEndpointRef MIDIGetDestination(size_t index) {
-  server().enter("MIDIGetDestination", 0);
-  auto destinations = server().endpoints(false);
-  return index < destinations.size() ? destinations[index] : 0;
+  return lookUpEndpointAt("MIDIGetDestination", false, index);
 }
 
 // True marks the new endpoint as a source. It has no read block because its client supplies the
